The facts about each `KeyEntry` in the reorder-keys transform are spread over separate places: its match keys, how its values are restyled, the text the list shows, and its position in the default order. The keys of `Word` are even spelled out twice. A change to an entry has to be repeated in step, and a place that is missed can go unnoticed. State these facts once and let the rest follow from them, with an inconsistent order of entries stopping the build. The default order, the entry texts and the rewritten files must stay exactly as they are.

The knowledge about one `KeyEntry` currently sits in four functions. `entryKeys` maps an entry to its match keys, `entryStyle` maps it to a `Restyle`, `keyEntryText` maps it to the text the list shows, and `defaultKeyOrder` writes the seven entries out by hand. A fifth place, the check in `slotOf`, compares the key name with the string "search_terms" to decide whether the value must be a sequence.

Nothing ties these places together. If someone renames a key in `entryKeys` and forgets `keyEntryText`, the list shows one name while the rewrite moves another. If someone adds an entry, `entryStyle` falls into its `default` branch and silently gives `Restyle::NoFixedStyle`, and `defaultKeyOrder` simply lacks the new entry. The two switches without a `default` may produce a compiler warning, depending on the build flags, but the other two places give no sign at all.

Looking at the texts, I notice that they carry no information of their own. Six of them equal the single key of their entry, and the seventh, "word/left_word/right_word", is exactly the three keys of `Word` joined by a slash. So the display text can be derived from the keys, and the default order can be derived from the order in which the keys are listed. What remains as independent facts is, for each key, its entry and its restyle.

That suggests a flat table with one row per match key: the entry, the key and the style. It has nine rows, because `Word` takes three and the other six entries take one each. The file already includes `<array>`, so `std::to_array` is available, and it spares me a row count that would have to be kept in step by hand.

I consider a table with one row per entry and a small list of keys inside each row. It would store the style of `Word` once instead of three times, but the rows would need a variable number of keys, which means either padding with empty strings or a second array to point into. The code that consumes the table wants one element per key anyway, because a slot is a key with a restyle. The flat form matches that directly.

In fact a row is nearly a `Slot` already. If I add the entry to `Slot`, the table can be an array of slots, and `slotsOf` only has to copy the rows of each chosen entry in turn. No second struct is needed. The aggregate initialisation in `slotsOf` goes away, and code that reads `key` and `style` from a slot continues to work because both members keep their names and types.

Order inside an entry matters here. `slotsOf` walks the chosen entries on the outside and the table on the inside, so the three keys of `Word` come out in row order: word, left_word, right_word. That is the order `entryKeys` returns for `Word` today. For an order that begins with `Word` and then `Label`, both the present code and the new code give the slots word, left_word, right_word, label, followed by the keys of the remaining entries, with the same styles.

`keyEntryText` becomes a loop that appends each key of the entry and puts a slash in front of every key but the first. For `KeyEntry::Word` the present switch returns "word/left_word/right_word"; the loop starts with "word", then appends "/left_word" and "/right_word", which is the same string. For `KeyEntry::Label` there is one matching row and no slash, so the result is "label" as before. A value outside the enumerators matches no row and gives an empty string, just as the `return {}` after the switch does.

These texts have to stay identical because more than a label depends on them. The command line prints the names and parses a comma-separated list of them through `keyOrderFromTexts`, and the dialog fills its list widget from `keyEntryText`. The keys contain no comma, and the slash is the separator already in use, so an order that a user types today is still accepted.

`defaultKeyOrder` takes the entry of each row and skips a row whose entry equals the last one appended. The nine rows give `Label`, `Replace`, `SearchTerms`, `Word`, `PropagateCase`, `UppercaseStyle`, `ForceMode`: seven entries, in the same order as the literal list. This relies on the rows of one entry standing together. If a `Word` row ended up at the bottom of the table, `Word` would appear twice in the list.

I do not want to leave that as a rule that exists only in a comment. A small `constexpr` function can walk the table and require that each row's entry is either the previous one or the next enumerator, beginning with `Label` and ending with `ForceMode`. A `static_assert` on it stops the build when an entry up to `ForceMode` has no row, when rows are swapped between entries, or when the rows of an entry are split. It has one limit: an enumerator declared after `ForceMode` is only noticed once the last comparison in the check names it, so the comment above the check should say so.

The check in `slotOf` can use the same source. The condition exists because `Restyle::ItemsNoFixedStyle` applies to the items of a sequence, and `SearchTerms` is the only entry with that style. Testing the slot's style instead of the name states the reason directly. For `search_terms: foo`, the present condition sees the matching name and a scalar value and returns -1. The new condition sees the per-item style and the same scalar and also returns -1. For `search_terms: [a, b]`, both return the slot's index, and for `label` neither condition applies.

Cost is not a concern. `keyEntryText` now builds a string where it used to return a literal, but it is called for a handful of entries when a list is shown or an order is parsed. `slotsOf` scans nine rows for each entry in the order, which is at most 63 comparisons for a full list. Both are negligible next to parsing and emitting a YAML file.

The existing tests already compare the round trip of the texts with `defaultKeyOrder` and the rewritten bodies with expected output, so they should hold without any adjustment. What I would want pinned down in addition is the literal text of `KeyEntry::Word`, because it is now assembled rather than written out, and the literal sequence of the default order. A case with a scalar `search_terms` next to a listed key would cover the reworded condition in `slotOf`. The order of the entries in the table needs no runtime test, since the `static_assert` decides it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Reorders the keys of each match mapping in the "matches" section into a chosen order and writes
- * the section back under a header. The chosen KeyEntry list becomes a list of slots, each a key
- * name with a restyle. While the matches value is emitted, rewriteMatch builds each match's pairs
+ * the section back under a header. One table gives the match keys of each KeyEntry with their
+ * restyle; the chosen KeyEntry list picks from it a list of slots, each a key name with a restyle.
+ * While the matches value is emitted, rewriteMatch builds each match's pairs
  * in slot order around the keys not in the list. reorderKeys then finds the "matches:" lines in
  * the emitted text and writes them with per-line shifts that depend on the block sequences a line
  * is nested in. With kept comments and a known section range, the source lines before and after
@@ -25,56 +26,51 @@
 using yaml::Restyle;
 using yaml::YamlNode;
 
-// The match keys of each entry, in the order they are written.
-std::vector<std::string_view> entryKeys(KeyEntry entry) {
-    // Word stands for three keys, so it takes three consecutive slots.
-    switch (entry) {
-    case KeyEntry::Label:
-        return {"label"};
-    case KeyEntry::Replace:
-        return {"replace"};
-    case KeyEntry::SearchTerms:
-        return {"search_terms"};
-    case KeyEntry::Word:
-        return {"word", "left_word", "right_word"};
-    case KeyEntry::PropagateCase:
-        return {"propagate_case"};
-    case KeyEntry::UppercaseStyle:
-        return {"uppercase_style"};
-    case KeyEntry::ForceMode:
-        return {"force_mode"};
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
-}
-
-// Label and replace become double-quoted or literal, search_terms is restyled per item, and the
-// other entries lose any fixed style.
-Restyle entryStyle(KeyEntry entry) {
-    switch (entry) {
-    case KeyEntry::Label:
-    case KeyEntry::Replace:
-        return Restyle::QuotedOrLiteral;
-    case KeyEntry::SearchTerms:
-        return Restyle::ItemsNoFixedStyle;
-    default:
-        return Restyle::NoFixedStyle;
-    }
-}
-
-// One key of an entry with that entry's restyle; its index in the slot list is its output rank.
+// One match key of an entry with its restyle; its index in the slot list is its output rank.
 struct Slot {
+    KeyEntry entry;
     std::string_view key;
     Restyle style;
 };
+
+// All that is known of the entries: their keys, in the order they are written, and how the values
+// are restyled. The texts of the entries and the default order are read from here too. Word stands
+// for three keys, so it takes three consecutive rows. Label and replace become double-quoted or
+// literal, search_terms is restyled per item, and the other keys lose any fixed style.
+constexpr auto kEntryKeys = std::to_array<Slot>({
+    {KeyEntry::Label, "label", Restyle::QuotedOrLiteral},
+    {KeyEntry::Replace, "replace", Restyle::QuotedOrLiteral},
+    {KeyEntry::SearchTerms, "search_terms", Restyle::ItemsNoFixedStyle},
+    {KeyEntry::Word, "word", Restyle::NoFixedStyle},
+    {KeyEntry::Word, "left_word", Restyle::NoFixedStyle},
+    {KeyEntry::Word, "right_word", Restyle::NoFixedStyle},
+    {KeyEntry::PropagateCase, "propagate_case", Restyle::NoFixedStyle},
+    {KeyEntry::UppercaseStyle, "uppercase_style", Restyle::NoFixedStyle},
+    {KeyEntry::ForceMode, "force_mode", Restyle::NoFixedStyle},
+});
+
+// True when the rows follow the declaration order of KeyEntry, with no entry left out and the rows
+// of one entry together. The last comparison names the last enumerator.
+constexpr bool rowsFollowKeyEntry() {
+    int last = -1;
+    for (const Slot& slot : kEntryKeys) {
+        const int entry = static_cast<int>(slot.entry);
+        if (entry != last && entry != last + 1)
+            return false;
+        last = entry;
+    }
+    return last == static_cast<int>(KeyEntry::ForceMode);
+}
+static_assert(rowsFollowKeyEntry());
 
 // The default order gives nine slots: label, replace, search_terms, word, left_word, right_word,
 // propagate_case, uppercase_style, force_mode.
 std::vector<Slot> slotsOf(const QList<KeyEntry>& order) {
     std::vector<Slot> keySlots;
     for (const KeyEntry entry : order)
-        for (const std::string_view key : entryKeys(entry))
-            keySlots.push_back({key, entryStyle(entry)});
+        for (const Slot& slot : kEntryKeys)
+            if (slot.entry == entry)
+                keySlots.push_back(slot);
     return keySlots;
 }
 
@@ -83,8 +79,10 @@
 int slotOf(const std::vector<Slot>& keySlots, std::string_view name, YamlNode value) {
     for (std::size_t i = 0; i < keySlots.size(); ++i)
         if (keySlots[i].key == name) {
-            // A search_terms that is not a sequence is an unlisted key.
-            if (name == "search_terms" && value.resolved().kind() != NodeKind::Sequence)
+            // A restyle per item needs items: a search_terms that is not a sequence is an
+            // unlisted key.
+            if (keySlots[i].style == Restyle::ItemsNoFixedStyle &&
+                value.resolved().kind() != NodeKind::Sequence)
                 return -1;
             return static_cast<int>(i);
         }
@@ -138,31 +136,27 @@
 
 } // namespace
 
-// Follows the declaration order of KeyEntry.
+// The entries in row order, which is the declaration order of KeyEntry. The rows of one entry stand
+// together, so comparing with the last entry is enough to take each once.
 QList<KeyEntry> defaultKeyOrder() {
-    return {KeyEntry::Label,    KeyEntry::Replace,       KeyEntry::SearchTerms,
-            KeyEntry::Word,     KeyEntry::PropagateCase, KeyEntry::UppercaseStyle,
-            KeyEntry::ForceMode};
-}
-
+    QList<KeyEntry> order;
+    for (const Slot& slot : kEntryKeys)
+        if (order.isEmpty() || order.constLast() != slot.entry)
+            order.append(slot.entry);
+    return order;
+}
+
+// The entry's keys joined by "/"; empty for a value outside the enumerators.
 QString keyEntryText(KeyEntry entry) {
-    switch (entry) {
-    case KeyEntry::Label:
-        return QStringLiteral("label");
-    case KeyEntry::Replace:
-        return QStringLiteral("replace");
-    case KeyEntry::SearchTerms:
-        return QStringLiteral("search_terms");
-    case KeyEntry::Word:
-        return QStringLiteral("word/left_word/right_word");
-    case KeyEntry::PropagateCase:
-        return QStringLiteral("propagate_case");
-    case KeyEntry::UppercaseStyle:
-        return QStringLiteral("uppercase_style");
-    case KeyEntry::ForceMode:
-        return QStringLiteral("force_mode");
-    }
-    return {};
+    QString text;
+    for (const Slot& slot : kEntryKeys) {
+        if (slot.entry != entry)
+            continue;
+        if (!text.isEmpty())
+            text += u'/';
+        text += QString::fromUtf8(slot.key);
+    }
+    return text;
 }
 
 // Needs exactly seven texts; each is trimmed and compared case-sensitively with keyEntryText. An
